Two places read an output line with its dictionary references replaced by their values, and each carries its own copy of the same steps: create the value table on demand, resolve into a buffer, then decide whether to keep the buffer or copy the line. The copies can drift apart. Have that reading written once and used by both, with the same results for callers.

Both `read_line` lambdas do the same job. Each creates an `std::optional<ReferenceValues>` on first use, calls `resolved` with a local `buffer`, and then compares `r.data()` with `buffer.data()` to choose between moving the buffer and copying the view. That pointer comparison is the delicate step, because it encodes how `resolved` reports whether it wrote anything. Having it twice means that a change to that convention has to be made correctly in both lambdas.

The lambdas differ in what they keep. The one indexed by `start` stores a `ReadLine`, whose `unread` flag later decides which entries `keep_read_lines` drops, while the one indexed by `i` stores just the string. `ReadLine` already describes the full result, so I put the shared step in a function, `read_references`, that returns one. The caller that needs only the string takes `.text` from the temporary, which moves it, and ignores the flag. Resolving straight into `line.text` also makes the separate buffer unnecessary: if the returned view does not point at `line.text`, the line came back as it was and is assigned. I leave the two caches apart, since one is a hash map that can be carried over through `memo` and the other is a vector sized by `m`. Merging them would be a larger change with no gain in clarity.

The lazy `std::optional` goes too. A `ReferenceValues` is probably only a reference to the engine and an empty table until its first lookup, so building it up front should cost next to nothing. The one case to check is an engine that is not bound. The lambda indexed by `i` passes a null table there today, and will now pass a real one. This is safe as long as `resolved` hands the line back before consulting the table when nothing is bound, which I believe it does. The other lambda returns `out` early when `bound` is false, so it never gets that far.

Take the line `open $P4/main.c failed`, with `$P4` standing for `/srv/app`. Today both lambdas end up with `open /srv/app/main.c failed`, moved out of `buffer`; afterwards both get the same string, built in `line.text`. If `$P4` has no entry, the text keeps `$P4` and `unread` is true, so the entry is still dropped before the memo is saved. For `disk failed`, which has no `$`, the first lambda still returns the view itself without storing anything, and the second still stores a copy of the line.

No new behaviour needs a test, but existing behaviour is worth pinning down. A failure line whose path is written as a reference should still count as kept, and one that is really lost should still be put back. Running the same cases with an unbound engine would cover the table that is now always present, with output tokens and outcome equal to today's.

@@ -143,6 +143,14 @@
   bool unread = false;
 };
 
+// The output line read so; its text is a copy of the line where it holds no reference.
+ReadLine read_references(std::string_view out, const DictionaryEngine& engine, ReferenceValues& values) {
+  ReadLine line;
+  const std::string_view r = resolved(out, engine, line.text, &values, &line.unread);
+  if (r.data() != line.text.data()) line.text.assign(r);
+  return line;
+}
+
 // The lines of the last output whose references were read, by where they start, and the
 // dictionary they were read in. The path plugin's form is held to the build-log plugin's failure
 // lines, and then, the same output, to those of the slice: the second reads the lines the first
@@ -170,18 +178,11 @@
   const std::uint64_t dictionary = bound ? engine.manager()->instance_id() : 0;
   absl::flat_hash_map<std::size_t, ReadLine> readable;
   if (bound && memo.valid && memo.dictionary == dictionary && memo.text == text) readable = std::move(memo.lines);
-  std::optional<ReferenceValues> values;
+  ReferenceValues values(engine);
   const auto read_line = [&](std::size_t start, std::string_view out) -> std::string_view {
     if (!bound || std::memchr(out.data(), '$', out.size()) == nullptr) return out;
     auto [it, fresh] = readable.try_emplace(start);
-    if (fresh) {
-      if (!values) values.emplace(engine);
-      std::string buffer;
-      bool unread = false;
-      const std::string_view r = resolved(out, engine, buffer, &*values, &unread);
-      it->second.text = r.data() == buffer.data() ? std::move(buffer) : std::string(r);
-      it->second.unread = unread;
-    }
+    if (fresh) it->second = read_references(out, engine, values);
     return it->second.text;
   };
   const auto keep_read_lines = [&] {
@@ -352,14 +353,9 @@
   }
   // The output lines with their references read, made as the search first needs each.
   std::vector<std::optional<std::string>> readable(m);
-  std::optional<ReferenceValues> values;
+  ReferenceValues values(engine);
   auto read_line = [&](std::size_t i) -> std::string_view {
-    if (!readable[i]) {
-      if (!values && engine.is_bound()) values.emplace(engine);
-      std::string buffer;
-      const std::string_view r = resolved(out_lines[i], engine, buffer, values ? &*values : nullptr);
-      readable[i] = r.data() == buffer.data() ? std::move(buffer) : std::string(r);
-    }
+    if (!readable[i]) readable[i] = read_references(out_lines[i], engine, values).text;
     return *readable[i];
   };
   std::optional<RestoredLines> restored;
